When the parallel walk test fails, its output rarely says what went wrong. The comparison of the lists from one thread, from parallel reading and from the host prints only their beginnings, so a difference further down stays hidden. A failing count at some depth limit does not say which limit it was. A folder that could not be read, or a test file that was never created, shows up at best as an unexplained wrong number. Failures should name the first differing line, the depth limit, unreadable folders and the file that could not be created, with every present check kept.

The test walks one tree at the depth limits 0, 1, 2 and 32, and compares the list read on one thread with the list read in parallel and with the list the host gets. The comparisons themselves are right. What is weak is the output on a failure: it seldom leads to the cause, and that matters here, because a fault in parallel reading may not show again on the next run.

The main cause is `EXPECT_EQ` on two whole lists. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. At depth 32 the list has 259 folder lines and 388 file lines, so 647 in total, and a difference beyond the first 32 lines yields two identical-looking excerpts. Suppose the parallel list lacks only its last line. Today the output shows the same 32 names twice, and a failed count comparison at most hints that one line is missing.

I want the list comparison to report the first place where the lists part. `SameLines` steps through both lists while they agree, and succeeds only when it reaches the end of both at once, which is the same condition as vector equality. Otherwise it returns an `AssertionFailure` with the index, the line on each side and both sizes. For the example above, the message says that line [646] is (no line), gives the expected name, and states that the lists have 646 and 647 lines. The index counts from 0, like `list[0]` further down in the test.

Two details need care. One list can be a prefix of the other, so `LineAt` must not read past the end; it answers with a fixed text instead. Also, the names are CP932 bytes, which would garble a UTF-8 terminal if they were streamed directly. `testing::PrintToString` quotes and escapes them, and it makes the leading tabs visible as well. Because the same file names recur in many folders, the message also gives the line before the difference, which both lists share, unless they already differ at index 0.

The depth limit is the second gap. Only the first comparison in the loop carries it as a message; the comparisons of counts and of the host's result do not. I could append the same text to each of them, but the next check that someone adds would probably forget it. A `SCOPED_TRACE` in the loop body covers every check after it in that iteration. It also covers the expectations inside `collect`, which `walk` runs on each host result and which cannot know the depth limit themselves.

Unreadable folders are the third gap. `WalkCounts` and `WalkResult` both have an `unreadable` count, but the test ignores it. If one of the walks fails to open a folder, the lists differ and nothing says why. I compare this count between the two thread modes and with the host, and add the host's file count, which is not compared with the one-thread walk either. After the loop I also expect `counts.unreadable` to be 0, ahead of the fixed totals. If a folder cannot be read, this explanation then comes before the wrong totals it causes.

The last gap lies in building the tree. `TestDir::file` writes through a temporary `std::ofstream` and does not check whether the file was opened, so a file system that refuses one of the names leaves the tree one file short without an error. Suppose one `leaf.jpg` is not created. All three lists still agree with each other, and the test fails only further down, with 387 files where 388 are expected. A refused file that the list "jpg JPG jpeg" does not admit would not be noticed at all. `AddFile` therefore checks with `exists` after each creation and throws `std::runtime_error` with the relative name and the root folder. GoogleTest reports the text of such an exception as the failure.

I throw there rather than use an `ASSERT` macro, because a fatal assertion in a helper only returns from that helper, and the test body would go on with an incomplete tree. `TestDir` already throws the same exception type when it cannot create its folder. Making `TestDir::file` itself strict would be a wider change, since other tests probably use it too, so I keep the check in this test.

No existing expectation becomes weaker. The fixed totals and the first four lines of the list stay as they are, and the two list comparisons still demand equality line for line. The new expectations follow from the tree: its folders are created with ordinary permissions, so no walk should meet an unreadable one. What remains to be confirmed is that the host's file count is passed through from the same walk, which its check against its own list already makes very likely.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates one file of the tree. TestDir::file is silent when the file system refuses
+// a name, and a tree short of a file would at best show as a wrong count much later.
+void AddFile(TestDir& dir, const std::string& relative)
+{
+    dir.file(relative);
+    if (!dir.exists(relative))
+        throw std::runtime_error("cannot create the file " + relative + " in " + dir.path());
+}
 
 // Three levels of folders with Japanese names (several with a second byte 0x5C or
 // 0x7E in CP932), each folder holding files the list admits, files it leaves out
@@ -23,14 +32,14 @@
         std::vector<std::string> next;
         for (const std::string& folder : level) {
             for (const char* file : files)
-                dir.file(folder + file);
+                AddFile(dir, folder + file);
             for (const char* sub : folders)
                 next.push_back(folder + sub + std::to_string(depth) + "/");
         }
         level = std::move(next);
     }
     for (const std::string& folder : level)
-        dir.file(folder + "leaf.jpg");
+        AddFile(dir, folder + "leaf.jpg");
     dir.link(dir.path("ソウル0"), "表計算0/link");
     dir.folder("*hidden");
 }
@@ -43,6 +52,29 @@
     return list;
 }
 
+// A line as a message shows it: quoted, with its tabs and CP932 bytes escaped.
+std::string LineAt(const CStringArray& list, std::size_t index)
+{
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("(no line)");
+}
+
+// Whether two lists are equal line for line. A failure names the first line that
+// differs; EXPECT_EQ prints only the first 32 lines of each list, which may be alike.
+testing::AssertionResult SameLines(const CStringArray& actual, const CStringArray& expected)
+{
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line [" << line << "] is " << LineAt(actual, line) << ", expected " << LineAt(expected, line)
+            << "; the lists have " << actual.size() << " and " << expected.size() << " lines";
+    if (line > 0)
+        failure << "; the line before in both is " << LineAt(expected, line - 1);
+    return failure;
+}
+
 TEST(ParallelWalk, ListsExactlyWhatTheWalkOnOneThreadLists)
 {
     TestDir dir;
@@ -52,21 +84,26 @@
         venloc::WalkCounts parallelCounts;
         const CStringArray serial = WalkTree(dir.path(), depth, venloc::Threads::One, serialCounts);
         const CStringArray parallel = WalkTree(dir.path(), depth, venloc::Threads::All, parallelCounts);
-        EXPECT_EQ(parallel, serial) << "depth " << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(SameLines(parallel, serial));
         EXPECT_EQ(parallelCounts.folders, serialCounts.folders);
         EXPECT_EQ(parallelCounts.files, serialCounts.files);
         EXPECT_EQ(parallelCounts.leftOut, serialCounts.leftOut);
+        EXPECT_EQ(parallelCounts.unreadable, serialCounts.unreadable);
 
         const WalkResult host = walk(dir.path(), "jpg JPG jpeg", depth);
-        EXPECT_EQ(host.lines, std::vector<std::string>(serial.begin(), serial.end()));
+        EXPECT_TRUE(SameLines(host.lines, serial));
         EXPECT_EQ(host.folders, serialCounts.folders);
+        EXPECT_EQ(host.files, serialCounts.files);
         EXPECT_EQ(host.leftOut, serialCounts.leftOut);
+        EXPECT_EQ(host.unreadable, serialCounts.unreadable);
     }
     // The tree is large enough for the order to matter: 259 folders, 388 files. Depth
     // first, each folder in CP932 byte order: digits, then upper case, so the root's
     // first folder line is "Zeta0", followed by its own entries one level down.
     venloc::WalkCounts counts;
     const CStringArray list = WalkTree(dir.path(), 32, venloc::Threads::All, counts);
+    EXPECT_EQ(counts.unreadable, 0u) << "the counts below lack what lies in the folders not read";
     EXPECT_EQ(counts.folders, 259u);
     EXPECT_EQ(counts.files, 388u);
     // Per folder with files "mid*star.jpg" and the name with no CP932 form, and "*hidden".
